The MQTT client can hold on to a connection that is already useless. If a broker accepts the connection but never answers the CONNECT, the client waits with no limit of its own and starts no new attempt. It should give up after 30 seconds, report the loss with a reason and retry as usual. If the connection breaks while a message is being published, the client still counts as connected, and waiting QoS 0 messages are fed into the dead connection and lost. The unsent QoS 0 message and those behind it should wait for the next connection, and the loss should be reported from the event loop.

Two situations leave this client on a connection that is no longer any use, and they have the same root: the code recognises trouble when a library loop call returns an error, but not when the sign is silence or the return value of `mosquitto_publish`. I want both signs to end in `lose`, which already handles the pause and the next attempt.

The first situation is the silent broker. After a successful connect call, `attempt` only calls `watchSocket`, so from then on the client depends on the socket doing something. The `misc` timer cannot help, because it is started in `onConnect`, after the broker has accepted the CONNECT, and its slot does nothing unless `connectedNow` is true. A broker that accepts the TCP connection and then hangs, or a TLS handshake that stalls, produces no socket event and no timer event. The client therefore sits there without connecting, retrying or reporting anything.

The second situation is in `sendWaiting`. When `mosquitto_publish` returns `MOSQ_ERR_ERRNO` or `MOSQ_ERR_CONN_LOST`, the message is put in `inFlight`, and in `inFlightQos0` if it is QoS 0, and then popped from the queue as if the library had taken care of it. `connectedNow` stays true, so the loop goes on and hands the next message to the same broken connection. Only the in-flight limit, an empty queue or a return to the event loop puts an end to that.

For QoS 1 that is tolerable, because the library keeps the message and sends it again. For QoS 0 it is a real loss: `lose` adds the size of `inFlightQos0` to `droppedCount` and forgets those messages. Take five QoS 0 messages in the queue and a write that fails with `EPIPE` on the third. Today the third, fourth and fifth are all popped, `inFlightQos0` holds three numbers, and `droppedCount` rises by three, although the queue exists precisely to hold messages while there is no connection. With a long queue after an outage, up to 1000 messages can go this way in one run of the loop.

With the new behaviour the first two messages go out and the third ends the loop without being popped. All three unsent messages stay in the queue in their old order, `droppedCount` does not move for them, and they go out once the client is connected again. If the same five messages are QoS 1, the third is popped and its number recorded in `inFlight`, because the library has it, while the fourth and fifth wait in the queue. The loop ends there because `connectedNow` is already false.

`publishRetained` has the same blind spot and a bookkeeping fault on top. It publishes with QoS 1, and the comment in `sendWaiting` says that the library queues such a message whatever it returned. Yet on the two broken-connection codes `publishRetained` does not record the number in `inFlight`. When the broker acknowledges the message later, `onPublish` probably takes the unknown number for one acknowledged before `mosquitto_publish` returned, and that stale entry could later settle a different message that reuses the number. Recording it in these cases closes that hole. The return value stays false on such a failure, since only `MOSQ_ERR_SUCCESS` gives true.

I considered calling `lose` directly from both publishing functions. That would emit `connectionLost` while the caller is still inside its own publish, and the publisher calls `enqueue` and `publishRetained` in the middle of handling records and status changes. I would rather not add a signal at those points, so the state changes at once and the report goes through `QTimer::singleShot(0, ...)`, the same device `onConnect` uses to postpone the queue. A caller that asks `isConnected` straight after a failed publish gets the truthful answer, and the signal arrives from the event loop.

The notifiers have to go immediately too, not with the postponed `lose`. `MOSQ_ERR_ERRNO` covers any errno, so the failure might be a passing one. If the write notifier stayed alive, the library could still write its own copy of a QoS 0 message that I have just kept in the queue, and the broker would then receive it twice. Calling `dropNotifiers` at the point of failure stops the event loop from driving that socket any further.

The reason text must be built at that point as well. `reasonFor` turns `MOSQ_ERR_ERRNO` into the text of the saved errno, and by the time the event loop runs, `errno` may hold anything. I therefore save it right after the publish call, as `attempt` does after connecting, and the lambda captures the finished string.

For the silent broker I reuse `misc` instead of setting up a second timer. Its housekeeping job only matters once connected, and the wait for an answer only matters before that, so the two uses never overlap. `attempt` starts it with `AnswerTimeoutMs`, which is `KeepAliveSeconds * 1000`, that is 30000 ms, and `onConnect` restarts it with `MiscIntervalMs`, 1000 ms. Since each start passes its own interval, the fixed interval in the constructor has no purpose any more. Thirty seconds is the silence the keepalive is already configured with, and it should leave room for a slow TLS handshake.

The alternative would be to call `mosquitto_loop_misc` during the attempt as well and let the library's keepalive check end it. That would probably work, but the limit would then rest on how the library treats a connection that is not yet established, and the user would get the general message about a broker that stopped answering. With an explicit limit the reason reads "the broker did not answer within 30 seconds", which describes what happened.

The timer slot needs one guard. It may fire while `connectedNow` is false although no attempt is pending, for example after a failed publish has cleared the flag and the postponed `lose` has not run yet, or after a fatal error or a shutdown. In those cases the notifiers should already be deleted, so the slot reports a timeout only when `readable` still exists. For the failed publish this follows from the immediate `dropNotifiers`; for the other two paths it is worth confirming.

The comment in `lose` says that whatever the dying connection had not written is gone with it. That stops being accurate once a QoS 0 message whose own write failed remains in the queue, so the comment has to draw that distinction. The counting below it stays as it is: QoS 0 messages that the library accepted earlier and never wrote are still counted as dropped.

One test should use a listener that accepts connections and stays silent, and expect `connectionLost` with the timeout reason followed by a second connection; it should also confirm that the old socket is closed by then. Another should break the connection in the middle of a queue of QoS 0 messages, and expect the failed message and those behind it to arrive in order after the reconnect, with `connectionLost` emitted once. A third should make `publishRetained` fail, and check that it returns false, that `isConnected` is false at once, and that `waiting` falls again when the acknowledgement comes.

@@ -20,6 +20,9 @@
 const int KeepAliveSeconds = 30;
 // The library's housekeeping (pings, retries) wants a call about this often.
 const int MiscIntervalMs = 1000;
+// How long a broker may take to answer the CONNECT, the TCP connection and the
+// TLS handshake included: the silence the keepalive is set to later.
+const int AnswerTimeoutMs = KeepAliveSeconds * 1000;
 // Where Debian keeps the system's CAs, for mqtts:// without --cafile.
 const char *const SystemCaPath = "/etc/ssl/certs";
 
@@ -40,6 +43,14 @@
     return 0;
 }
 
+// mosquitto_publish writes at once when it can, and this is what it returns
+// when the connection ended under that write. No callback says so, which
+// leaves it to the caller to give the connection up.
+bool connectionBroke(int rc)
+{
+    return rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_CONN_LOST;
+}
+
 // The TLS alerts a broker sends about the client certificate it was given.
 const char *const CertificateAlerts = "alert (unknown ca|bad certificate|certificate unknown|certificate expired|"
                                       "certificate revoked|unsupported certificate|access denied|decrypt error)";
@@ -50,10 +61,17 @@
     : QObject(parent)
     , settings(std::move(settings))
 {
-    misc.setInterval(MiscIntervalMs);
+    // One timer for two phases: until the broker has answered the CONNECT it
+    // limits the wait, after that it is the beat of the housekeeping.
     connect(&misc, &QTimer::timeout, this, [this] {
-        if (connectedNow)
+        if (connectedNow) {
             handle(mosquitto_loop_misc(handleMosq));
+            return;
+        }
+        // Without notifiers the connection was given up already, for a reason
+        // of its own.
+        if (readable)
+            lose(QStringLiteral("the broker did not answer within %1 seconds").arg(AnswerTimeoutMs / 1000));
     });
     retry.setSingleShot(true);
     connect(&retry, &QTimer::timeout, this, &MqttClient::attempt);
@@ -144,6 +162,9 @@
         lose(reasonFor(rc, savedErrno));
         return;
     }
+    // A broker that takes the connection and then says nothing wakes no
+    // notifier: only the clock ends such an attempt.
+    misc.start(AnswerTimeoutMs);
     watchSocket();
 }
 
@@ -256,8 +277,10 @@
     connectedNow = false;
     misc.stop();
     dropNotifiers();
-    // What the dying connection had not written is gone with it; QoS 1
-    // messages stay with the library, which sends them again.
+    // QoS 0 messages the library had accepted but not written are gone with the
+    // connection; QoS 1 messages stay with the library, which sends them again.
+    // A QoS 0 message whose own write failed is not among them: it never left
+    // the queue.
     droppedCount += inFlightQos0.size();
     for (const int mid : qAsConst(inFlightQos0))
         inFlight.remove(mid);
@@ -288,8 +311,20 @@
     int mid = 0;
     const int rc = mosquitto_publish(handleMosq, &mid, topic.toUtf8().constData(), int(payload.size()),
                                      payload.constData(), 1, true);
-    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
+    const int savedErrno = errno;
+    const bool broke = connectionBroke(rc);
+    // With QoS 1 the library has queued it even then: onPublish will come with
+    // this number after the next connection, and has to find it here.
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || broke)
         inFlight.insert(mid);
+    if (broke) {
+        // The state changes now, but connectionLost waits for the event loop:
+        // the caller is in the middle of its own work.
+        const QString reason = reasonFor(rc, savedErrno);
+        connectedNow = false;
+        dropNotifiers();
+        QTimer::singleShot(0, this, [this, reason] { lose(reason); });
+    }
     return rc == MOSQ_ERR_SUCCESS;
 }
 
@@ -305,11 +340,24 @@
         int mid = 0;
         const int rc = mosquitto_publish(handleMosq, &mid, message.topic.toUtf8().constData(),
                                          int(message.payload.size()), message.payload.constData(), message.qos, false);
-        // QoS 0 without a connection was refused and waits on; QoS 1 the
-        // library has queued whatever it returned.
-        if (rc == MOSQ_ERR_NO_CONN && message.qos == 0)
+        const int savedErrno = errno;
+        const bool broke = connectionBroke(rc);
+        if (broke) {
+            // This ends the loop as well: what waits goes out on the next
+            // connection, not into a dead one. The notifiers go at once, or the
+            // library might still write its copy of a message that stays in the
+            // queue. connectionLost waits for the event loop, as the caller is
+            // in the middle of its own work.
+            const QString reason = reasonFor(rc, savedErrno);
+            connectedNow = false;
+            dropNotifiers();
+            QTimer::singleShot(0, this, [this, reason] { lose(reason); });
+        }
+        // QoS 0 that found no connection, or a broken one, was not written and
+        // waits on; QoS 1 the library has queued whatever it returned.
+        if (message.qos == 0 && (rc == MOSQ_ERR_NO_CONN || broke))
             break;
-        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_CONN_LOST) {
+        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN || broke) {
             inFlight.insert(mid);
             if (message.qos == 0)
                 inFlightQos0.insert(mid);
@@ -391,7 +439,8 @@
     client->connectedNow = true;
     client->everConnected = true;
     client->retryMs = FirstRetryMs;
-    client->misc.start();
+    // The broker has answered: from the limit of the wait to the housekeeping.
+    client->misc.start(MiscIntervalMs);
     emit client->connected();
     // The library sends again what the last connection left unconfirmed only
     // once this callback is over: the queue after it, or newer records go first.
